The rate list benchmark measures the app's parse solely with lists in which every rate differs from the stored one. Please also time a parse that brings the rates already stored, and print its ratio to the changing case, so we can see what an uneventful refresh costs.

As the opening comment says, both sides alternate two lists that differ in every rate. The project's figure for BM_ParseAndStoreRateList is therefore always the worst case, with each listed currency getting new rates. A refresh that brings nothing new is an ordinary case for a rate list, and the program has no figure for it. If such a parse became as expensive as a full update, the printed comparisons would not show it.

I add a benchmark that parses one list again and again, and I compare it with BM_ParseAndStoreRateList instead of the plain SQLite side. The plain side also updates its rows, so a ratio to it would mix two questions. Against the changing case, the input size and the parser are the same, and what differs is whether the rates change. The new benchmark uses real time and milliseconds as its baseline does, because MedianRatioReporter takes real time only for benchmarks that ask for it, and mixing the two kinds of time would spoil the ratio.

The repetitions are interleaved at random, so the new benchmark can run before, between or after those of the changing one. It therefore reads the list at 1 - nextVariant[0], the one the changing benchmark read last, and leaves the index alone. If nextVariant[0] is 1, list 0 was read last, the new benchmark repeats list 0, and the changing benchmark goes on with list 1, which is still different. If the new benchmark runs first, nextVariant[0] is 0 and the store is probably still empty. One parse of list 1 before the timed loop covers that: it fills the store outside the measurement, and the changing benchmark then starts with list 0.

No unit test fits here. What has to be checked is that a default run prints the additional comparison line and that neither rate list benchmark reports a failed parse in any order. I expect a ratio below 1, but that is probably a matter of how much the store saves when values stay equal, so I set no target in the label.

@@ -2,7 +2,8 @@
 // callbacks over the same bytes followed by a plain SQLite UPDATE of the same 200 rows (the six
 // rates that change) in one transaction, in a store set up as the object store's (WAL,
 // synchronous FULL). Both sides alternate two lists that differ in every rate. Prints the
-// medians of their real times and the ratio. Also times the shared amount formatter.
+// medians of their real times and the ratio. Also times the app's parse of a list whose rates are
+// already stored, and the shared amount formatter.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <sqlite3.h>
@@ -226,9 +227,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(BizCurrency::stringFromNumber(amount, "."));
 }
 
+// Brings the rates that the store already holds, so the ratio to BM_ParseAndStoreRateList shows
+// how much cheaper a refresh without news is.
+void BM_ParseUnchangedRateList(benchmark::State& state) {
+    // The list that BM_ParseAndStoreRateList read last. The index stays as it is, so the next
+    // pass over there still changes every rate.
+    const core::Data& stored = listData(1 - nextVariant[0]);
+    // Parsed once untimed, because this benchmark may run first and find an empty store.
+    if (!std::make_shared<APCurrencyParser>()->boolByParsingData(stored)) state.SkipWithError("parse failed");
+    for (auto _ : state) {
+        auto parser = std::make_shared<APCurrencyParser>();
+        if (!parser->boolByParsingData(stored)) state.SkipWithError("parse failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
+}
+
 // Real time, because a commit with synchronous FULL waits for the disk, and CPU time would leave
 // that wait out.
 BENCHMARK(BM_ParseAndStoreRateList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseUnchangedRateList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSaxAndSqliteUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AmountWithOwnGrouping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AmountWithGroupingForTheCall)->Unit(benchmark::kMicrosecond);
@@ -243,6 +260,7 @@
     const int status = benchsupport::runAndCompare(
         argc, argv,
         {{"rate list parse and store (aim 3 or less)", "BM_ParseAndStoreRateList", "BM_PlainSaxAndSqliteUpdate"},
+         {"rate list with unchanged rates", "BM_ParseUnchangedRateList", "BM_ParseAndStoreRateList"},
          {"amount with a grouping for the call", "BM_AmountWithGroupingForTheCall", "BM_AmountWithOwnGrouping"}},
         {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"});
     // The store is reset before the folder it was given as home is deleted.
